The accept loop's tests check only the pauses of a default AcceptBackoff. A caller can also choose first, max and wait, but no test checks the pauses that a chosen first and max produce, or that the loop ends when a replaced wait returns false. A loop that ignored those members could go unnoticed. Please cover a first and max of the caller's choice, including the restart after a successful accept and a cap equal to the first pause. Also cover the built-in wait sleeping the chosen pauses, and a pause that reports the context ended.

AcceptBackoff has three members that a caller may set: first, which defaults to 10 ms, max, which defaults to 1 s, and wait, which defaults to link::SleepFor. The table-driven test builds a default AcceptBackoff for each case and replaces only wait, with a lambda that records the duration and returns at once. Every pause recorded there therefore comes from the default first and max.

That leaves a real gap. If AcceptLoop used 10 ms and 1 s as constants and never read the members, the table could not tell the difference. The header offers first and max as options, so the tests should show that they take effect, and not merely that their default values are right.

The second gap is in the stand-in for waiting. noWait always returns true, so the recorder can only say that a pause ran its full length. The contract of wait also includes false, which means that the context ended first. A recorder that can never return false cannot show what the loop does with that answer.

For the first gap, the table is the right place. Its rows already pair a script of errno values with the expected pauses and the number of log lines. A caller's backoff is one more input to the same scenario, so I give Case a last member of type AcceptBackoff with a default initializer. The existing rows stay as they are and still run with the defaults from the header, which matters because those rows are the ones that pin the defaults.

I considered two separate columns for first and max. They would have to repeat 10 ms and 1 s in the test or read them from a default AcceptBackoff, and a row that sets only one would be awkward. Holding the whole AcceptBackoff avoids that, and designated initializers keep each new row readable. The recorder then copies the row's backoff and replaces its wait, so a row never sleeps whatever it sets.

Take the script EMFILE four times and then 0, which accepts a connection. Today such a row can only run with the defaults, and the pauses are 10, 20, 40 and 80 ms. With first at 3 ms and max at 10 ms the expected pauses are 3, 6, 10 and 10 ms. I choose 10 ms because it is not a doubling of 3 ms: the third pause has to be cut from 12 ms to the cap, so the row checks the cap as well as the doubling.

The second new row covers the restart. With first at 25 ms and max at 40 ms, the script ENFILE, ENFILE, 0, ENOMEM, 0 should give 25, 40 and 25 ms and two log lines, one per run of failures. A loop that went back to 10 ms after a success, and not to the caller's first, would fail on the last value. The third row sets first and max both to 5 ms and expects three pauses of 5 ms, which is the boundary where doubling must have no effect.

I leave out a first that is larger than max. The header does not say whether the first pause is then cut to the cap, so a check on it would fix behaviour that nobody has promised. The same goes for a connection's own error in the middle of a run of listener errors, which is a separate question from the options.

For the false answer I turn noWait into waitResult, which takes the answer as a parameter; the recorder in the table passes true and behaves as before. A new test lets two pauses run and makes the third cancel the context and return false. It sets only first, to 7 ms, so the pauses should be 7, 14 and 28 ms. The accept function must have been called exactly three times, because a fourth call would mean that the loop tried again after its context had ended.

The wait in that test cancels the context as well as returning false, and I do this deliberately. The header defines false as the context having ended, so a false with a live context would break the contract of wait. The loop may stop because of the returned value or because it sees that the context is done. Both satisfy the header, and the test should not prefer one.

The recorder never sleeps, so one more test keeps the default wait and sets only first and max, both to 60 ms. It notes the steady clock at each of four accepts and requires at least 60 ms between neighbours. The default pauses would be 10, 20 and 40 ms, so each gap would probably be too short if the chosen values were ignored. I check only a lower bound, because a busy machine can lengthen a sleep but should not shorten it. The three pauses add about 180 ms to the run.

Nothing outside the tests has to change, since AcceptBackoff and AcceptLoop already accept all of this. No new include is needed either, because the durations, vectors and awaitables are types that the tests already use. The comment at the top says what the tests cover, so it should also mention that the first pause, the cap and the wait are the caller's to choose. What remains to be checked is that the loop really honours these options, and that is what the new cases establish when they run.

@@ -1,7 +1,8 @@
 // The cloud's accept loop: it pauses on a failing listener instead of
 // spinning, with the pause doubling to its cap and starting over after an
 // accept succeeds, logs once per run of failures, and retries at once on an
-// error that belongs to a single queued connection.
+// error that belongs to a single queued connection. The first pause, the cap
+// and the wait itself are the caller's to choose.
 #include "devcloud/accept_loop.hpp"
 
 #include <fcntl.h>
@@ -32,7 +33,9 @@
   co_return AcceptResult{ec, std::move(socket)};
 }
 
-net::awaitable<bool> noWait() { co_return true; }
+// The answer of a pause that takes no time: true when it was waited out,
+// false when the context ended first.
+net::awaitable<bool> waitResult(bool waitedOut) { co_return waitedOut; }
 
 // Runs the loop on io until it ends, at most a few seconds; whether it ended.
 bool runLoop(net::io_context& io, net::awaitable<void> loop,
@@ -49,6 +52,7 @@
     std::vector<int> script;  // errno of each accept; 0 accepts a connection
     Pauses pauses;
     std::size_t lines;
+    AcceptBackoff backoff = {};  // the caller's first pause and cap; its wait is replaced below
   } cases[] = {
       {"out of descriptors until the cap",
        {EMFILE, EMFILE, EMFILE, EMFILE, EMFILE, EMFILE, EMFILE, EMFILE, EMFILE, 0},
@@ -57,6 +61,21 @@
       {"a success starts the pauses over", {ENFILE, ENOBUFS, 0, ENOMEM, 0}, {10ms, 20ms, 10ms}, 2},
       {"an error of the listener not foreseen pauses too", {EBADF, EBADF}, {10ms, 20ms}, 1},
       {"a queued connection's own failure is retried at once", {ECONNABORTED, EPROTO, 0}, {}, 0},
+      {"the caller's first pause doubles to the caller's cap",
+       {EMFILE, EMFILE, EMFILE, EMFILE, 0},
+       {3ms, 6ms, 10ms, 10ms},
+       1,
+       {.first = 3ms, .max = 10ms}},
+      {"a success starts over at the caller's first pause",
+       {ENFILE, ENFILE, 0, ENOMEM, 0},
+       {25ms, 40ms, 25ms},
+       2,
+       {.first = 25ms, .max = 40ms}},
+      {"a cap equal to the first pause keeps the pauses level",
+       {ENOBUFS, ENOBUFS, ENOBUFS, 0},
+       {5ms, 5ms, 5ms},
+       1,
+       {.first = 5ms, .max = 5ms}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -75,10 +94,10 @@
       script.pop_front();
       return acceptResult({e, boost::system::system_category()}, tcp::socket(io));
     };
-    AcceptBackoff backoff;
+    AcceptBackoff backoff = c.backoff;
     backoff.wait = [&pauses](link::ContextPtr, std::chrono::steady_clock::duration d) {
       pauses.push_back(d);
-      return noWait();
+      return waitResult(true);
     };
     ASSERT_TRUE(runLoop(io, AcceptLoop(
                                 ctx, "127.0.0.1:1", accept, [&served](tcp::socket) { ++served; },
@@ -106,6 +125,52 @@
                       AcceptLoop(
                           ctx, "l", accept, [](tcp::socket) {}, [](std::string_view) {}, backoff),
                       2s));
+}
+
+TEST(CloudAcceptLoop, APauseThatReportsTheContextEndedIsTheLast) {
+  net::io_context io;
+  auto ctx = link::Context::root();
+  std::size_t attempts = 0;
+  AcceptOne accept = [&] {
+    ++attempts;
+    return acceptResult({EMFILE, boost::system::system_category()}, tcp::socket(io));
+  };
+  Pauses pauses;
+  AcceptBackoff backoff;
+  backoff.first = 7ms;
+  backoff.wait = [&](link::ContextPtr, std::chrono::steady_clock::duration d) {
+    pauses.push_back(d);
+    bool cutShort = pauses.size() == 3;
+    if (cutShort) ctx->cancel();
+    return waitResult(!cutShort);
+  };
+  EXPECT_TRUE(runLoop(
+      io, AcceptLoop(ctx, "l", accept, [](tcp::socket) {}, [](std::string_view) {}, backoff)));
+  EXPECT_EQ(pauses, (Pauses{7ms, 14ms, 28ms}));
+  EXPECT_EQ(attempts, 3u);
+}
+
+TEST(CloudAcceptLoop, TheDefaultWaitSleepsTheCallersPauses) {
+  net::io_context io;
+  auto ctx = link::Context::root();
+  std::vector<std::chrono::steady_clock::time_point> accepts;
+  AcceptOne accept = [&] {
+    accepts.push_back(std::chrono::steady_clock::now());
+    if (accepts.size() == 4) {
+      ctx->cancel();
+      return acceptResult(net::error::operation_aborted, tcp::socket(io));
+    }
+    return acceptResult({EMFILE, boost::system::system_category()}, tcp::socket(io));
+  };
+  // The default pauses here, 10, 20 and 40 ms, are all shorter than these.
+  AcceptBackoff backoff;
+  backoff.first = 60ms;
+  backoff.max = 60ms;
+  ASSERT_TRUE(runLoop(
+      io, AcceptLoop(ctx, "l", accept, [](tcp::socket) {}, [](std::string_view) {}, backoff)));
+  ASSERT_EQ(accepts.size(), 4u);
+  for (std::size_t i = 1; i < accepts.size(); ++i)
+    EXPECT_TRUE(accepts[i] - accepts[i - 1] >= 60ms) << "pause " << i;
 }
 
 // The soft limit on open descriptors, lowered for the life of the object so
